The check that runs before a start misjudges some assessments. It treats a time-or-binary state as one that a trip may end even when none of its binary inputs is watched. A 1.0 s state is therefore refused against 1.0 s ± 0.1 s, although it can only last 1.0 s, and a 2.0 s state is let through. Such a state should count with its exact time, which also means refusing the start when that time overruns the window. An assessment whose setting time or deviation is not a number should only measure: it should get an action time and no verdict, and never hold up a start.

`assessReachProblem` estimates how short and how long the span of an assessment can be, and returns a message when that range cannot meet the window. The estimate rests only on each state's `outputTriggerType` and `outputTime`. A state with `AO_TRIGGER_TYPE_TIME` adds its `outputTime` to both `shortest` and `longest`. Any other state sets `tripEnds` and adds nothing to `shortest`, and a time-or-binary state adds `outputTime` to `longest`. What the check leaves out is whether the state watches any input at all. With all four `outputBIStates` at `AO_BI_STATE_NONE`, no contact is set to end the state, so only its time remains.

The omission matters because `tripEnds` selects the limit that `longest` is compared with: the upper end of the window when a trip is possible, the lower end otherwise. Take one time-or-binary state of 1.0 s with no watched input, against a setting of 1.0 s and a deviation of 0.1 s. Under the present lines `shortest` is 0.0, `longest` is 1.0 and `tripEnds` is true, so 1.0 is compared with 1.1 and the start is refused. With the state counted as timed, both bounds are 1.0 and `tripEnds` stays false. The comparison is then with 0.9, and this message no longer appears.

The same state set to 2.0 s shows the opposite error. Today `shortest` is 0.0 and `longest` is 2.0, which is not below 1.1, so nothing suggests that the window is out of reach. Counted as timed, `shortest` becomes 2.0, which lies above the window, and the check for spans that last too long should then refuse the start. That is a new refusal for a caller, but a justified one, because the run could only end in a failed assessment.

The second gap concerns assessments without a complete window. `Calculation` already gives `AO_Result_TYPE_NONE` when the setting time or the deviation is NaN, and it stores `actionTime` before that test, so an assessment can serve as a plain measurement. The start check has no such exception. The window ends it derives are probably NaN too, and `ViewVerdict` turns NaN into stamp 0. A single timed state of 0.5 s would then seem to last longer than the window allows, and the start would be refused with limits that are not numbers. An early return after the span test lets such a start proceed, and `Calculation` still reports 0.5 with no verdict.

I put both rules into small functions in the anonymous namespace. `hasWindow` serves `Calculation` and the start check alike, so the two cannot drift apart on what a missing window means. `endsOnTimeAlone` states the rule for a single state, and the loop then reads as one question per state. I could instead treat the missing window as infinitely wide, but a span that a trip may end has to reach the upper end of the window, so a time-or-binary state would still be refused.

A state with a plain binary trigger and no watched input is a different matter. Nothing bounds its time, so it keeps its infinite `longest` and stays on the trip side. Key and pulse triggers do not depend on the inputs, so they keep their present treatment as well. One watched input is enough to make a time-or-binary state trip-ended, whatever the input logic is, which keeps today's result for the usual configuration. I assume that the engine ends no state on an input marked `AO_BI_STATE_NONE`; that still has to be checked against the entity.

The start check calls this function once for each assessment and passes its number, so the signature and both message texts stay as they are. Two comments that speak of time-triggered or timed states need new wording, because that group now includes time-or-binary states without a watched input.

A test should pin the 1.0 s state with all inputs unwatched, which must give no message, and the same state with one input watched, which must still be refused. It should also pin the 2.0 s state, which must now be refused. For measuring only, a NaN setting time and a NaN deviation should each be tried on a completed 0.5 s state, expecting no message, an action time of 0.5 and `AO_Result_TYPE_NONE`.

@@ -21,6 +21,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Two action times closer than this are the same action.
 constexpr double kSameEventTime = 1e-6;
+
+// Whether the assessment has a window to judge by. Without a setting time or a deviation (NaN) it
+// only measures: it gets an action time but no verdict, and it never holds up a start.
+bool hasWindow(const ViewStateSequenceModel::ViewAssessModel& a)
+{
+    return !std::isnan(a.settingTime) && !std::isnan(a.devTime);
+}
+
+// Whether the state watches at least one binary input, so that a contact can end it.
+bool watchesInput(const ViewStateSequenceModel::ViewSequenceStateModel& s)
+{
+    return std::any_of(std::begin(s.outputBIStates), std::end(s.outputBIStates),
+                       [](qint32 bi) { return bi != ViewStateSequenceModel::AO_BI_STATE_NONE; });
+}
+
+// Whether the state lasts exactly its outputTime: a time trigger, or a time-or-binary trigger with
+// no input watched, which leaves only the time to end it.
+bool endsOnTimeAlone(const ViewStateSequenceModel::ViewSequenceStateModel& s)
+{
+    if (s.outputTriggerType == ViewStateSequenceModel::AO_TRIGGER_TYPE_TIME)
+        return true;
+    return s.outputTriggerType == ViewStateSequenceModel::AO_TRIGGER_TYPE_TIME_BINARY && !watchesInput(s);
+}
 
 } // namespace
 
@@ -179,8 +202,8 @@
     for (int i = lo; i < hi && !std::isnan(sum); ++i)
         sum += duration(i);
     a.actionTime = sum;
-    // A missing setting or deviation also yields NONE rather than FAILED.
-    if (std::isnan(a.actionTime) || std::isnan(a.settingTime) || std::isnan(a.devTime)) {
+    // An assessment that only measures also yields NONE rather than FAILED, and keeps its time.
+    if (std::isnan(a.actionTime) || !hasWindow(a)) {
         a.result = AO_Result_TYPE_NONE;
         return;
     }
@@ -194,6 +217,9 @@
     // Calculation to fail.
     const int count = std::min(getStateCount(), kMaxStates);
     if (a.stateStart < 0 || a.stateStop < 0 || a.stateStart >= count || a.stateStop >= count)
+        return QString();
+    // Nothing to reach: Calculation gives such an assessment its time and no verdict.
+    if (!hasWindow(a))
         return QString();
     const int lo = std::min(a.stateStart, a.stateStop);
     // Same span as Calculation: lo up to hi − 1, or lo alone when start equals stop.
@@ -203,14 +229,14 @@
     bool tripEnds = false;
     for (int i = lo; i <= last; ++i) {
         const ViewSequenceStateModel& s = testStates[size_t(i)];
-        // A time-triggered state lasts exactly outputTime, so both bounds grow by it.
-        if (s.outputTriggerType == AO_TRIGGER_TYPE_TIME) {
+        // A state that only its time can end lasts exactly outputTime, so both bounds grow by it.
+        if (endsOnTimeAlone(s)) {
             shortest += s.outputTime;
             longest += s.outputTime;
         } else {
-            // Any other trigger may end on a trip, so the shortest bound gains nothing. A
-            // time-or-binary trigger caps the longest at outputTime; any other trigger makes it
-            // unbounded.
+            // Any other state may end on a trip, so the shortest bound gains nothing. A
+            // time-or-binary trigger (here with an input watched) caps the longest at outputTime;
+            // any other trigger makes it unbounded.
             tripEnds = true;
             longest += s.outputTriggerType == AO_TRIGGER_TYPE_TIME_BINARY ? s.outputTime
                                                                            : std::numeric_limits<double>::infinity();
@@ -226,8 +252,8 @@
         return doubleFormatToString(t, ViewVerdict::decimalsOf(t)) + QStringLiteral("s");
     };
     // With a trip-ended state the message appears once the longest span is below the upper bound;
-    // with timed states only, once it is below the lower bound. Timed states of 0.5 s and 0.3 s
-    // against 0.9 to 1.1 give longest 0.8 and this message.
+    // when every state ends on its time alone, once it is below the lower bound. Such states of
+    // 0.5 s and 0.3 s against 0.9 to 1.1 give longest 0.8 and this message.
     if (ViewVerdict::shorter(longest, tripEnds ? high : low))
         return tr("评估%1的时间范围为%2至%3，所选状态却最长只持续%4，试验未开始。")
             .arg(number)
